An atlas refuses a rectangle that exceeds its width or height as asked, even when a quarter turn would make it fit and the packer can turn it. Such a rectangle should be placed turned and found again under its key, so that tall, narrow text can use a wide, shallow atlas.

Fits compares width with atlas.width and height with atlas.height, and Atlas_Allocate makes the same upright comparison before it looks the key up. Neither takes into account that RectPacker is allowed quarter turns. In an atlas of 90 x 10, a request for 10 x 40 returns null because 40 exceeds 10, although the same rectangle turned is 40 x 10 and lies inside the atlas. The refusal comes from these bounds checks, before the packer is asked.

I put the size question in one helper that accepts either orientation, and use it both in Fits and at the top of Atlas_Allocate. Relaxing Fits alone would leave Atlas_Allocate returning null at its first line. Swapping width and height before calling Insert would also get past the checks, but the region is meant to keep its size as asked for and to record the turn separately, so the packer should still receive the original sizes and choose the orientation itself.

The early check in Atlas_Allocate must still let 0 x 0 through, because that is the pure lookup, while Fits keeps its lower bound of 1. A key that is already held is now also returned when the size passed with it fits only turned; today that call gives null. A request that Atlas_Allocate newly accepts can evict regions in a full atlas, as any other allocation can. When the atlas is square both orientations give the same answer, so nothing changes there.

With the new check, 10 x 40 in the 90 x 10 atlas passes, since 40 is at most 90 and 10 is at most 10. 11 x 40 is still null, because 11 exceeds 10 when turned and 40 exceeds 10 when upright. A test should pin down both, check that the accepted region is marked rotated with its size still 10 x 40, and ask for its key again. It should also cover Atlas_Place, which probably relies on Fits as well.

@@ -25,8 +25,16 @@
     return oldest;
 }
 
+// Whether the size lies within the atlas upright or after a quarter turn, which the packer may
+// give it: 10 x 40 lies within an atlas of 90 x 10 as 40 x 10, 11 x 40 does not either way.
+bool WithinAtlas(const Atlas& atlas, int width, int height) {
+    const bool upright = width <= atlas.width && height <= atlas.height;
+    const bool turned = height <= atlas.width && width <= atlas.height;
+    return upright || turned;
+}
+
 bool Fits(const Atlas& atlas, int width, int height) {
-    return width >= 1 && height >= 1 && width <= atlas.width && height <= atlas.height;
+    return width >= 1 && height >= 1 && WithinAtlas(atlas, width, height);
 }
 
 AtlasRegion* Create(Atlas& atlas, const std::string& key, int width, int height, const PackerRect& placed) {
@@ -76,8 +84,9 @@
 }
 
 AtlasRegion* Atlas_Allocate(Atlas& atlas, const std::string& key, int width, int height) {
+    // Sizes too large either way round are refused even for a key the atlas holds.
     // Sizes of 0 get through to the lookup; if the key is absent, Fits refuses them.
-    if (width > atlas.width || height > atlas.height) return nullptr;
+    if (!WithinAtlas(atlas, width, height)) return nullptr;
     if (AtlasRegion* found = Atlas_Find(atlas, key)) return found;
     if (!Fits(atlas, width, height)) return nullptr;
     PackerRect placed = atlas.packer.Insert(width, height);
